On POSIX, a stop signal that is still pending when a StopRequests object is destroyed, such as a second Ctrl+C during shutdown, kills the program at that moment. Such leftovers should be dropped so the program can finish in order. Signals the caller had already blocked beforehand must stay pending.

The destructor restores the SIGPIPE action and then calls pthread_sigmask with SIG_SETMASK and g_previous_mask. StopRequests keeps SIGINT, SIGTERM and SIGHUP blocked during its lifetime, so one that arrives and is not taken by Wait stays pending. Restoring a mask that does not block it delivers it immediately, and the default action terminates the process. That defeats the purpose of the class, which is to let a program end its work in order instead of dying.

The pending signals therefore have to be consumed while they are still blocked, just before the mask is restored. A sigtimedwait call with a zero timeout does this without sleeping and without touching the signals' dispositions. Setting them to SIG_IGN for a moment would also discard them, but then three more actions would need saving and restoring. I also considered dropping leftovers only after Wait has reported a request. That needs extra state, and a signal that arrives just after the last Wait would still kill the program. The cost of my choice is that a request nobody waited for is lost once the object goes away.

Signals already blocked in g_previous_mask are a separate case. Restoring the mask does not deliver them, and whoever blocked them may want to take them later, so they are left out of the set. The loop has to continue after EINTR and stop on any other error, normally EAGAIN when nothing is left. A signal that arrives between the last poll and the mask call still gets its normal action, and that small window is acceptable.

Suppose SIGINT was unblocked before construction and is sent twice, with Wait taking the first before the second arrives. Today the second one ends the process inside the destructor. With the change, sigtimedwait returns SIGINT, the next call fails with EAGAIN, and the destructor returns normally. If SIGTERM was blocked beforehand and is pending, it remains pending both today and afterwards. A test should pin down both cases, using sigpending for the second.

@@ -79,6 +79,22 @@
 }
 sigset_t g_previous_mask;
 struct sigaction g_previous_pipe_action;
+
+// Drops the pending stop signals that the saved mask would let through. One that was blocked
+// before the constructor ran stays pending for whoever blocked it.
+void DiscardPendingStopSignals() {
+    sigset_t set = StopSignals();
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal_number : stop_signals) {
+        if (sigismember(&g_previous_mask, signal_number) == 1) {
+            sigdelset(&set, signal_number);
+        }
+    }
+    const timespec zero{0, 0};
+    // Each call takes one signal; EAGAIN says that none is left.
+    while (sigtimedwait(&set, nullptr, &zero) > 0 || errno == EINTR) {
+    }
+}
 }  // namespace
 
 StopRequests::StopRequests() {
@@ -96,6 +112,9 @@
 StopRequests::~StopRequests() {
     // Undoes the constructor in reverse order and restores the saved mask and SIGPIPE action.
     sigaction(SIGPIPE, &g_previous_pipe_action, nullptr);
+    // A repeated request, such as a second Ctrl+C, would otherwise end the program as soon as the
+    // mask lets it through.
+    DiscardPendingStopSignals();
     pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
 }
 
